The button and tool bar icons are hard to make out on a dark background. Their outlines are dark, nothing is painted behind them, and they merge with the surface they sit on: the magnifier's handle, the shackle of the lock and the frames of the copy sheets suffer most. Give every icon in this set a thin light edge around its silhouette, so that one set of drawings works on light and dark backgrounds alike. Colours and details inside each silhouette should look as they do now, and the magnifier's glass must stay see-through.

The icon functions paint straight onto whatever the painter already holds. None of them lays anything down behind its shapes, so the contrast at the silhouette is the contrast between the icon's outermost colour and the background. In eye, copy, search and lock that outermost colour is largely glyph, which is Palette::slate.dark. On a light tool bar this is fine, but on a dark one the outline nearly disappears.

The parts that consist only of a stroke suffer most. The handle in search is a single line in glyph, and the shackle in lock is a single stroke in glyph, so no lighter fill hints at their shape. The sheets in copy fare a little better because they are white inside, but their frames still blend into a dark surface. The shapes in add and edit are outlined in the dark tone of their hue, which has the same weakness in a milder form.

One way out is to choose colours by theme. That would need a second set of drawings or an extra parameter, and the functions declared in UiIcons.h take only a QPainter. Lightening glyph is no better, because it would trade the problem on dark backgrounds for the same problem on light ones. A light rim around the silhouette solves it inside the drawings themselves: it is inconspicuous on a light surface and separates the outline from a dark one.

I apply the rim to all eight icons, including clear and sync, whose outer colours are lighter. They probably sit in the same tool bars as the others, and a set in which half the icons have a rim would look uneven. The functions keep their signatures, so callers pass what they pass today and only the picture changes.

The rim is a stroke centred on the same path as the shape, wide enough to stick out beyond the shape's own outline. For an outline of width edge, the painted part ends edge / 2 outside the path, so a rim of width edge + 2 * rimReach ends exactly rimReach further out. The inner half of the stroke is then covered by the shape drawn on top. This works for filled shapes and for open strokes such as the shackle and the sync arcs.

I build the stroke with QPainterPathStroker and fill the result through Shapes::fillFlat, instead of calling Shapes::stroke. The reason is the open ends: the stroker lets me ask for round caps and joins, so the rim also wraps around the end of a handle or an arc. Which caps Shapes::stroke uses is not something these drawings should depend on. QPainterPathStroker is declared in the QPainterPath header that Shapes.h already includes, so no new include is needed.

The rim colour is Palette::white without transparency. A translucent white would look softer, but overlapping parts, such as the two bars in add, would then show a brighter patch where their rims cross unless I united the paths first. With an opaque colour each part can be painted on its own and the overlaps leave no trace.

Order matters, because later shapes cover earlier ones. All the rims that touch each other have to go down before any of the shapes. In lock, the body's rim reaches up to y 6.5, because the body starts at 7.5 and loses half a unit to its outline and half a unit to the rim. If that rim were painted after the shackle, it would cut a white band through both legs. In copy, the front sheet's rim would draw a white line across the back sheet in the same way.

Sync needs a small reordering for the same reason. At present each turn of the loop strokes the arc and then works out the arrowhead. The head's rim overlaps the end of its own arc, so the arc has to wait until both rims are painted, and the head still goes on top of the arc as before. The two arrows can stay in one loop: the point of the first head is about 2.5 units from the start of the second arc, while that arc's rim reaches only 1.4 units from its centre line.

Search is the one icon where a plain stroke would be wrong. The lens is filled with white at alpha 170, so anything underneath shows through. The ring is 1.6 wide on a radius of 4.5 and its inner edge lies at 3.7, whereas a stroked rim would reach in to 3.2 and leave a bright band inside the glass. I therefore paint an annulus between radius 4.5 and radius 5.8 with the odd-even rule, and its inner boundary is hidden by the ring. The handle's rim begins at (10.5, 10.5), about 5.66 from the lens centre. Its round end has a radius of 1.7 and stops at about 3.96, so it also stays under the ring.

For the reach I choose 0.5 units. Larger values push the rim off the 16 x 16 grid, because the front sheet in copy already paints down to y 15.5 and its rim then ends exactly at 16. Two places still cross the border. At the corners of the eye the rim extends 0.15 units too far, and at the pencil's eraser about 0.05. If the output is clipped to the grid, a sliver of rim is lost there, which I accept rather than moving the drawings.

Take copy over a black background and look at x 6, where the back sheet's top edge runs along y 1. The outline covers y 0.5 to 1.5, so at y 0.25 the present code leaves the background black and the dark frame borders directly on it. With the rim, the stroke around that path is 2 units wide and covers y 0 to 2, so the point at y 0.25 is white. The frame itself is unchanged, because the sheet is painted over the rim.

Now take search over the same black background, at a point 3.5 units straight above the lens centre. Today it shows white at alpha 170 over black, a grey of about 170 per channel. With the annulus nothing extra is painted there, so the value stays the same. A point 5.5 units from the centre on that line lies outside the ring, which ends at 5.3. It is black today and becomes white.

A test should render each icon at a large scale onto a dark surface and pin down those kinds of samples: light just outside the silhouette, the old colour on the outline and inside it, and an unchanged grey in the glass. It should also sample a shackle leg at about y 6.75, to catch the body's rim being painted too late. Any stored reference images of these icons would have to be rendered again, and that still has to be checked. Each width that the rim and the drawing share gets a name where both use it, so that changing an outline later does not leave its rim behind.

@@ -1,9 +1,10 @@
 /*
  * Each function paints one icon onto the given painter in the 16 x 16 unit space, building
  * outlines as QPainterPath or Shapes primitives and filling or stroking them in Palette colours.
- * Nothing is kept between calls except the shared glyph colour. Shapes drawn later cover earlier
- * ones, so the order of calls inside each function sets the layering. Scaling the painter to the
- * output size is left to the caller.
+ * Nothing is kept between calls except the shared constants below. Shapes drawn later cover
+ * earlier ones, so the order of calls inside each function sets the layering. Each icon starts
+ * with a light rim under its silhouette, which sets the dark outlines off from a dark background.
+ * Scaling the painter to the output size is left to the caller.
  */
 #include "UiIcons.h"
 #include "Shapes.h"
@@ -15,6 +16,25 @@
 namespace {
 // Shared dark colour for outlines and solid details in eye, copy, search and lock.
 const QColor glyph = Palette::slate.dark;
+// Outline width that Shapes::fill applies when it is given none.
+const qreal fillEdge = 1.0;
+// How far the light rim shows beyond the painted edge of an icon. Half a unit keeps it on the
+// 16 x 16 grid, bar a sliver of up to 0.15 units at the eye's corners and the pencil's eraser.
+const qreal rimReach = 0.5;
+
+// Paints the light rim of the given parts, whose own outline or stroke is edge units wide (0 for
+// none). The rim is centred on each path, so it has to go down before the parts, which then cover
+// its inner half. The colour is opaque, so overlapping parts leave no seam.
+void rim(QPainter &p, const QVector<QPainterPath> &parts, qreal edge)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(edge + 2 * rimReach);
+    // Round caps carry the rim around the ends of open paths as well.
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    for (const QPainterPath &part : parts)
+        Shapes::fillFlat(p, stroker.createStroke(part), Palette::white);
+}
 }
 
 void eye(QPainter &p)
@@ -25,8 +45,10 @@
     // 0.5 and 15.5 the lids peak at y 4.25 and 11.75 and meet at x 1 and 15.
     almond.quadTo(8, 0.5, 15, 8);
     almond.quadTo(8, 15.5, 1, 8);
+    const qreal lidWidth = 1.3;
+    rim(p, {almond}, lidWidth);
     Shapes::fillFlat(p, almond, Palette::white);
-    Shapes::stroke(p, almond, glyph, 1.3);
+    Shapes::stroke(p, almond, glyph, lidWidth);
     Shapes::fillFlat(p, Shapes::circle(QPointF(8, 8), 3), glyph);
     // Drawn after the pupil, so this small offset dot shows as a highlight on top of it.
     Shapes::fillFlat(p, Shapes::circle(QPointF(9, 7), 1), Palette::white);
@@ -35,34 +57,57 @@
 void copy(QPainter &p)
 {
     const Hue sheet{Palette::white, Palette::white, glyph};
-    Shapes::fill(p, Shapes::roundedRect(QRectF(2, 1, 8, 10), 1), sheet);
+    const QPainterPath back = Shapes::roundedRect(QRectF(2, 1, 8, 10), 1);
+    const QPainterPath front = Shapes::roundedRect(QRectF(6, 5, 8, 10), 1);
+    // Both rims go down before either sheet, or the front one would draw a line across the back.
+    rim(p, {back, front}, fillEdge);
+    Shapes::fill(p, back, sheet);
     // Painted after the first sheet, so it covers that sheet's lower right where the two overlap.
-    Shapes::fill(p, Shapes::roundedRect(QRectF(6, 5, 8, 10), 1), sheet);
+    Shapes::fill(p, front, sheet);
     Shapes::line(p, QPointF(8, 8.5), QPointF(12, 8.5), Palette::slate.light, 1);
     Shapes::line(p, QPointF(8, 11.5), QPointF(12, 11.5), Palette::slate.light, 1);
 }
 
 void search(QPainter &p)
 {
+    const QPointF centre(6.5, 6.5);
+    const qreal radius = 4.5;
+    const qreal ringWidth = 1.6;
+    const qreal handleWidth = 2.4;
+    const QPainterPath lens = Shapes::circle(centre, radius);
+    // The glass is translucent, so a rim reaching inwards would show through it. This one is an
+    // annulus instead, and the lens ring hides its inner boundary.
+    QPainterPath lensRim = Shapes::circle(centre, radius + ringWidth / 2 + rimReach);
+    lensRim.addPath(lens);
+    lensRim.setFillRule(Qt::OddEvenFill);
+    Shapes::fillFlat(p, lensRim, Palette::white);
+    // Starts further out than the handle, so that its round end stays under the ring as well.
+    QPainterPath handle(QPointF(10.5, 10.5));
+    handle.lineTo(14, 14);
+    rim(p, {handle}, handleWidth);
     // The handle starts about 4.95 units from the lens centre, just past the 4.5 radius, so the
     // lens ring drawn afterwards hides the join.
-    Shapes::line(p, QPointF(10, 10), QPointF(14, 14), glyph, 2.4);
-    Shapes::fillFlat(p, Shapes::circle(QPointF(6.5, 6.5), 4.5), QColor(255, 255, 255, 170));
-    Shapes::stroke(p, Shapes::circle(QPointF(6.5, 6.5), 4.5), glyph, 1.6);
+    Shapes::line(p, QPointF(10, 10), QPointF(14, 14), glyph, handleWidth);
+    Shapes::fillFlat(p, lens, QColor(255, 255, 255, 170));
+    Shapes::stroke(p, lens, glyph, ringWidth);
 }
 
 void clear(QPainter &p)
 {
-    Shapes::fillFlat(p, Shapes::circle(QPointF(8, 8), 7), Palette::slate.light);
+    const QPainterPath disc = Shapes::circle(QPointF(8, 8), 7);
+    rim(p, {disc}, 0);
+    Shapes::fillFlat(p, disc, Palette::slate.light);
     Shapes::line(p, QPointF(5.5, 5.5), QPointF(10.5, 10.5), Palette::white, 1.6);
     Shapes::line(p, QPointF(10.5, 5.5), QPointF(5.5, 10.5), Palette::white, 1.6);
 }
 
 void add(QPainter &p)
 {
+    const QVector<QPainterPath> bars{Shapes::roundedRect(QRectF(6.5, 2, 3, 12), 1),
+                                     Shapes::roundedRect(QRectF(2, 6.5, 12, 3), 1)};
+    rim(p, bars, fillEdge);
     // Both bars go in one fill call, so their overlap in the middle is painted as a single cross.
-    Shapes::fill(p, {Shapes::roundedRect(QRectF(6.5, 2, 3, 12), 1), Shapes::roundedRect(QRectF(2, 6.5, 12, 3), 1)},
-                 Palette::green);
+    Shapes::fill(p, bars, Palette::green);
 }
 
 void edit(QPainter &p)
@@ -80,6 +125,13 @@
     tip.lineTo(-5, -2.2);
     tip.lineTo(-5, 2.2);
     tip.closeSubpath();
+    // Body, band and eraser sit end to end along x: -5 to 4, 4 to 6, then 6 to 8.5.
+    const QPainterPath body = Shapes::roundedRect(QRectF(-5, -2.2, 9, 4.4), 0);
+    const QPainterPath band = Shapes::roundedRect(QRectF(4, -2.2, 2, 4.4), 0);
+    const QPainterPath eraser = Shapes::roundedRect(QRectF(6, -2.2, 2.5, 4.4), 1);
+    const qreal bodyEdge = 0.8;
+    rim(p, {tip}, fillEdge);
+    rim(p, {body, band, eraser}, bodyEdge);
     Shapes::fill(p, tip, Hue{Palette::brown.light, Palette::brown.light, Palette::charcoal.base});
     Shapes::fillFlat(
         p,
@@ -92,10 +144,9 @@
             return lead;
         }(),
         Palette::charcoal.base);
-    // Body, band and eraser sit end to end along x: -5 to 4, 4 to 6, then 6 to 8.5.
-    Shapes::fill(p, Shapes::roundedRect(QRectF(-5, -2.2, 9, 4.4), 0), Palette::amber, 0.8);
-    Shapes::fill(p, Shapes::roundedRect(QRectF(4, -2.2, 2, 4.4), 0), Palette::steel, 0.8);
-    Shapes::fill(p, Shapes::roundedRect(QRectF(6, -2.2, 2.5, 4.4), 1), Palette::pink, 0.8);
+    Shapes::fill(p, body, Palette::amber, bodyEdge);
+    Shapes::fill(p, band, Palette::steel, bodyEdge);
+    Shapes::fill(p, eraser, Palette::pink, bodyEdge);
     p.restore();
 }
 
@@ -113,7 +164,6 @@
         // line from there to the arc.
         arc.arcMoveTo(box, start);
         arc.arcTo(box, start, 125);
-        Shapes::stroke(p, arc, color, 1.8);
         // Arrowhead at the end of the arc, pointing along the direction of travel.
         const qreal end = qDegreesToRadians(start + 125);
         // Qt angles turn counter-clockwise with y down, hence the minus on the sine. For start 30
@@ -128,6 +178,12 @@
         head.lineTo(tip + across * 2.8);
         head.lineTo(tip - across * 2.8);
         head.closeSubpath();
+        // Both rims first, or the head's would cut across its own arc. The gaps between the two
+        // arrows are wide enough that the second turn's rims do not touch the first arrow.
+        const qreal arcWidth = 1.8;
+        rim(p, {arc}, arcWidth);
+        rim(p, {head}, 0);
+        Shapes::stroke(p, arc, color, arcWidth);
         Shapes::fillFlat(p, head, color);
     }
 }
@@ -141,9 +197,14 @@
     // 5) to (11.5, 5).
     shackle.arcTo(QRectF(4.5, 1.5, 7, 7), 180, -180);
     shackle.lineTo(11.5, 8);
-    Shapes::stroke(p, shackle, glyph, 1.8);
+    const qreal shackleWidth = 1.8;
+    const QPainterPath body = Shapes::roundedRect(QRectF(2.5, 7.5, 11, 7), 1.5);
+    // The body's rim goes down before the shackle, or it would cut through the shackle's legs.
+    rim(p, {shackle}, shackleWidth);
+    rim(p, {body}, fillEdge);
+    Shapes::stroke(p, shackle, glyph, shackleWidth);
     // The body's top at y 7.5 covers the shackle's open ends at y 8.
-    Shapes::fill(p, Shapes::roundedRect(QRectF(2.5, 7.5, 11, 7), 1.5), Palette::amber);
+    Shapes::fill(p, body, Palette::amber);
     Shapes::fillFlat(p, Shapes::circle(QPointF(8, 10.5), 1.3), glyph);
     Shapes::line(p, QPointF(8, 11), QPointF(8, 13), glyph, 1.2);
 }
